An application extension class can be registered only for one full 11-byte identifier. An application that changes its three authentication bytes from version to version therefore needs one registration per code, and any code not foreseen ends up in the raw class. It should be possible to register a class for an application name alone, by passing an identifier whose authentication bytes are all zero. That class should then serve the name with any code, in headers of ten bytes or more, and `LookupAppExtensionClass` should find it too. A registration for a full identifier must keep precedence, so the looping blocks stay as they are.

An application identifier has two parts: eight bytes of name and three bytes of authentication code. The registry does not know this split. `RegisterAppExtensionClass` stores the identifier it is given, and `LookupAppExtensionClass` walks the records backwards and returns the first one whose `Identifier` equals the requested array in all 11 bytes. A class that understands every version of one application's blocks cannot say so, and it has to be registered once per code.

`MakeAppIdentifier` already suggests how a caller would express the wish. It copies up to 11 characters and leaves the rest zero, so `MakeAppIdentifier("EXAMPLE1")` gives the eight name bytes followed by three zeros. Today that value is a legal registration but almost useless, because it matches only a block whose code really is three zero bytes. I give that form the meaning "this name, any code". No new public function is needed, and the declarations that other files compile against stay as they are.

As an example, a caller registers a class with `MakeAppIdentifier("EXAMPLE1")`, and the stream holds an 11-byte header with `EXAMPLE12.0`. Under the present lines `RefineApplication` reads the 11 bytes and calls `LookupAppExtensionClass`. The comparison fails at index 8, where the block has the character `2` and the record has zero. The lookup returns null and the block goes to `TGIFUnknownAppExtension`. Under the new lines no full identifier matches either, but the first eight bytes equal the registered name, so the caller's class is returned.

The main design question is precedence. The simplest rule would be one list in which the latest matching record wins, whether it holds a name or a full identifier. I reject that because a class registered for the name `NETSCAPE` would then also take `NETSCAPE2.0` away from `TGIFAppExtNSLoop`, merely because it was registered later than the built-in records. The more specific registration should win whatever the order. So the lookup searches the full identifiers first and turns to the names only when none matches.

That rule is easiest to read with two vectors. `AppExtensions` keeps the full identifiers, and a new `AppNames` holds records of eight name bytes and a class. The alternative is a flag in `TAppRecord` and two passes over one vector, where each pass has to skip the other kind of record. With separate vectors each search is a plain backward loop, and the rule that the last registration wins still holds within each vector.

`RegisterAppExtensionClass` decides which vector a record belongs to. If any of the bytes 8, 9 and 10 is non-zero, the identifier is complete and is stored as before. If all three are zero, only the name is stored. An identifier made from ten characters, such as `EXAMPLE12.`, has two non-zero code bytes and therefore remains a full identifier that matches exactly. It does not turn into a prefix match, which would be surprising.

One existing meaning does widen. Somebody who registers an identifier with three zero bytes today gets blocks with exactly those bytes, and will now also get blocks with the same name and other codes. Blocks with the zero code still reach that class, because the name comparison covers them. The registrations that I know of in the program use complete identifiers such as `NETSCAPE2.0`, so I expect no present caller to notice.

`RefineApplication` needs attention as well, because an 11-byte header is not the only size it handles. For size 10 it reads the bytes into a scratch array and returns the raw class without consulting the registry. That is right as long as only 11-byte identifiers can match, but a ten-byte header still contains the whole name. The same holds for sizes above 11, where the code reads the first 11 bytes and then returns the raw class regardless of their content. If I left these paths alone, a class registered for a name would serve some blocks of its application and miss others because of the header length.

I therefore bring the two branches together. The function reads ten bytes for size 10 and 11 bytes for anything larger, then chooses the lookup by size. Only size 11 uses the full lookup; the other sizes ask for the name alone. This keeps a full identifier from matching a header of another length, so a 12-byte header that starts with `NETSCAPE2.0` still ends in the raw class unless someone has registered the name `NETSCAPE`.

For instance, take a ten-byte header `EXAMPLE12.` with the name `EXAMPLE1` registered. The present branch confirms that ten bytes are there and returns `TGIFUnknownAppExtension::Class()`. The new branch puts the same ten bytes into `id`, whose last byte stays zero, takes the first eight as the name and returns the registered class. Without such a registration the result is the raw class, as before.

The treatment of truncated headers has to survive the merge, since the two old branches disagree on it. A ten-byte header that is cut short returns null, while a longer one that is cut short goes to the raw class. I keep both results, and the lookup happens only after the expected number of bytes has arrived. Sizes below ten do not enter the branch; they still reach the final lines, which restore the position and return `self`.

Locking follows the existing pattern. `RefineApplication` runs without the registry lock, and the mutex is not recursive, so the search by name that it calls must take the lock itself. `LookupAppExtensionClass` already holds the lock when it falls back to names, so it needs a helper that expects the lock to be held. I split the search in that way and mark the inner function with the `Locked` suffix that `FillLocked` uses. `FinalizeGIFExtensionRegistries` must also clear the new vector, or names would outlive a reset that promises to drop added registrations.

Choosing the class is only half of reading a block, because the chosen object then rereads it from the introducer. `TGIFApplicationExtension` probably copes with headers of 10 bytes and of more than 11, since the raw class is already given such blocks, but I still have to check this before relying on it for a class derived from it. One detail for authors of such classes comes from an existing test, which expects the identifier of a ten-byte block to read `ABCDEFGHIJ\x02`. The eleventh byte there is probably the size of the first sub-block, so it should not be interpreted as part of the code.

A test should register a class for a name and check that two different codes with 11-byte headers both find it, through `LookupAppExtensionClass` and through `FindExtensionClass`. It should repeat the stream case with header sizes 10 and 12. It should also register the name `NETSCAPE` and confirm that `NETSCAPE2.0` still gives `TGIFAppExtNSLoop` while `NETSCAPE3.0` gives the new class. Two registrations of the same name should resolve to the later one. Finally, after `FinalizeGIFExtensionRegistries` the name should no longer be found, and truncated headers of size 10 and size 11 should give null and the raw class respectively.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The part of an identifier that names the application; the three authentication bytes follow it.
+using TAppName = std::array<Byte, 8>;
+
 struct TAppRecord {
   TGIFAppIdentifier Identifier;
+  const TGIFExtensionClass* Class;
+};
+
+// A class that serves an application whatever the authentication bytes are.
+struct TAppNameRecord {
+  TAppName Name;
   const TGIFExtensionClass* Class;
 };
 
@@ -29,6 +38,9 @@
   bool Filled = false;
   std::vector<const TGIFExtensionClass*> Extensions;
   std::vector<TAppRecord> AppExtensions;
+  // Searched only when no full identifier matches. No built-in class is held by name, so filling
+  // leaves this vector alone.
+  std::vector<TAppNameRecord> AppNames;
 };
 
 // A function-local static is built on first call, so classes can be registered even from another
@@ -49,6 +61,36 @@
                      {MakeAppIdentifier("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class()}};
 }
 
+TAppName AppNameOf(const TGIFAppIdentifier& identifier) {
+  TAppName name;
+  std::memcpy(name.data(), identifier.data(), name.size());
+  return name;
+}
+
+// False for an identifier that gives the name alone, as MakeAppIdentifier makes it from eight
+// characters or fewer.
+bool HasAuthentication(const TGIFAppIdentifier& identifier) {
+  for (size_t i = TAppName{}.size(); i < identifier.size(); ++i)
+    if (identifier[i] != 0) return true;
+  return false;
+}
+
+// The caller must hold r.Lock. The last registration of a name wins, as it does for full
+// identifiers.
+const TGIFExtensionClass* FindAppNameLocked(const TRegistries& r, const TAppName& name) {
+  for (auto it = r.AppNames.rbegin(); it != r.AppNames.rend(); ++it)
+    if (it->Name == name) return it->Class;
+  return nullptr;
+}
+
+// For headers that hold the name but are not 11 bytes long, so that no full identifier can match
+// them. Names are never built in, hence nothing has to be filled first.
+const TGIFExtensionClass* LookupAppNameClass(const TAppName& name) {
+  TRegistries& r = Registries();
+  std::lock_guard<std::mutex> g(r.Lock);
+  return FindAppNameLocked(r, name);
+}
+
 // For labels with a single body format. Returning self is the signal that ends the search in
 // FindExtensionClass.
 const TGIFExtensionClass* KeepSelf(const TGIFExtensionClass* self, TStream&) { return self; }
@@ -60,21 +102,23 @@
   const Int64 start = stream.Position();
   Byte size;
   if (!GetByte(stream, size)) return nullptr;
-  // A ten-byte header cannot match an 11-byte identifier, so it goes straight to the raw class
-  // once its bytes prove to be there.
-  if (size == 10) {
-    Byte skip[10];
-    if (stream.Read(skip, 10) != 10) return nullptr;
-    return &TGIFUnknownAppExtension::Class();
-  }
-  if (size >= 11) {
+  if (size >= 10) {
+    // A ten-byte header leaves the last byte of id zero; of a longer one the first 11 bytes count.
     TGIFAppIdentifier id{};
-    const Int64 got = stream.Read(id.data(), 11);
-    // A longer block, or one cut short, is kept raw: no other class can read it.
-    if (size > 11 || got != 11) return &TGIFUnknownAppExtension::Class();
-    // This takes the registry mutex, which is not recursive, so RefineClass must never be called
-    // with the lock held.
-    if (const TGIFExtensionClass* cls = LookupAppExtensionClass(id)) return cls;
+    const Int64 wanted = size == 10 ? 10 : 11;
+    if (stream.Read(id.data(), wanted) != wanted) {
+      // Cut short: no class can read a ten-byte header then, a longer one is left to the raw class.
+      if (size == 10) return nullptr;
+      return &TGIFUnknownAppExtension::Class();
+    }
+    // Only an 11-byte header can match a full identifier. Any other size still holds the whole
+    // name, so a class registered for the name alone may take it.
+    // Both lookups take the registry mutex, which is not recursive, so RefineClass must never be
+    // called with the lock held.
+    const TGIFExtensionClass* cls =
+        size == 11 ? LookupAppExtensionClass(id) : LookupAppNameClass(AppNameOf(id));
+    if (cls) return cls;
+    // Nobody registered the application: the block is kept raw.
     return &TGIFUnknownAppExtension::Class();
   }
   // A size below 10 keeps the class asked; its ReadFromStream then raises kAppExtBlockSize.
@@ -85,7 +129,8 @@
 }  // namespace
 
 // Copies up to 11 characters and leaves the rest zero, so identifiers can be compared over the
-// whole array.
+// whole array. Eight characters or fewer give an application name without authentication bytes,
+// which RegisterAppExtensionClass takes as that name with any code.
 TGIFAppIdentifier MakeAppIdentifier(const char* text) {
   TGIFAppIdentifier id{};
   for (size_t i = 0; i < id.size() && text[i]; ++i) id[i] = static_cast<Byte>(text[i]);
@@ -104,6 +149,7 @@
   std::lock_guard<std::mutex> g(r.Lock);
   r.Extensions.clear();
   r.AppExtensions.clear();
+  r.AppNames.clear();
   r.Filled = false;
 }
 
@@ -117,11 +163,18 @@
   r.Extensions.push_back(cls);
 }
 
+// With authentication bytes the class serves exactly that identifier. With all three of them zero
+// it serves the application name: MakeAppIdentifier("EXAMPLE1") covers "EXAMPLE11.0" and
+// "EXAMPLE12.0" alike. The RefineClass of such a class can still tell the codes apart and name
+// another class for some of them.
 void RegisterAppExtensionClass(const TGIFAppIdentifier& identifier, const TGIFExtensionClass* cls) {
   TRegistries& r = Registries();
   std::lock_guard<std::mutex> g(r.Lock);
   FillLocked(r);
-  r.AppExtensions.push_back({identifier, cls});
+  if (HasAuthentication(identifier))
+    r.AppExtensions.push_back({identifier, cls});
+  else
+    r.AppNames.push_back({AppNameOf(identifier), cls});
 }
 
 const TGIFExtensionClass* LookupExtensionClass(Byte label) {
@@ -133,13 +186,15 @@
   return nullptr;
 }
 
+// A full identifier goes before a name whatever the order of registration, so a class registered
+// for the name "NETSCAPE" does not take "NETSCAPE2.0" from the looping class.
 const TGIFExtensionClass* LookupAppExtensionClass(const TGIFAppIdentifier& identifier) {
   TRegistries& r = Registries();
   std::lock_guard<std::mutex> g(r.Lock);
   FillLocked(r);
   for (auto it = r.AppExtensions.rbegin(); it != r.AppExtensions.rend(); ++it)
     if (it->Identifier == identifier) return it->Class;
-  return nullptr;
+  return FindAppNameLocked(r, AppNameOf(identifier));
 }
 
 // For a looping block the label 0xFF gives TGIFApplicationExtension, which refines to
